When input setup goes wrong, the logs say too little. A failed keyboard or mouse setup step is logged without the result that caused it. Joystick setup failures leave no line at all, and neither does a joystick that cannot be opened. While the game runs, losing a device, acquiring the keyboard or mouse again and overflowing their event buffers are silent too. Put setup failures in error.log with their cause, and report the opened joystick and the runtime events in the debugger output. A device that stays lost must not produce a line every frame. Input behaviour stays the same.

The file already has one diagnostic helper, LogFailure, and it throws away the most useful part of what it receives. It takes a Result, tests it with Succeeded and then writes only the fixed message. Someone reading error.log learns which setup step failed but not whether the answer was InvalidParam, NotSupported or something else. Since the value is already in hand, the cheapest improvement is to append its name to the message.

The joystick part of Init is worse off. SetCooperativeLevel, SetRange and SetAutoCenter each return a Result, and the present lines ignore all three. If SetRange fails, the axes keep whatever range the device had, and the scaling by 0.001 mentioned in the comment there gives values outside -1..1. A player would see a wildly oversensitive stick and an empty log. These calls should go through LogFailure, with Russian messages wrapped in CP1251 like the rest of the log text.

CreateJoystick hides two more facts. If CreateJoystick on the input object returns null for an enumerated device, the loop silently moves on to the next one. If a device does open, no line records which one it was or whether it came from the force-feedback pass. With two controllers attached, that is the first question anyone would ask. A refused device is a failure, so it belongs in error.log. The chosen device, or the fact that none opened, is plain information, so I send it to the debugger output through LogPrintf.

Both passes need the same reporting, and copying it into two loops would be awkward. I put the loop into a local lambda, openFirst, which takes the flag for EnumerateJoysticks. The search order stays the same: the force-feedback pass runs first when it is asked for, m_forceFeedback is set from its outcome, and the general pass runs only if m_joystick is still null. One consequence is that a force-feedback device refused in the first pass can be tried and logged a second time in the general pass. That is accurate, because it really is tried twice.

Joystick names come from SDL, so they are probably UTF-8, while the log expects Windows-1251 messages. Utf8ToCp1251 comes from the text header that the file already uses for the CP1251 macro, so I convert the name before building either line. A character without a Windows-1251 byte becomes a question mark, which is acceptable in a diagnostic.

ReadEvents needs more care because it runs for the keyboard and the mouse every frame. The obvious approach, a line whenever the retry branch is taken, would flood the output while the window is in the background, since the branch is then entered on each call. Keeping a per-device "already reported" flag would need a new member in the class, and a file-level static would mix up separate CInput objects. Neither is necessary, because the device contract already marks the transition: after a loss the next read answers InputLost once, and later reads answer NotAcquired.

So I remember the first result and the result of Acquire, and I decide after the second read. If that read succeeds, the device is back and one line says so. If it fails and the first result was InputLost, the loss is new and one line gives the answer from Acquire. If it fails after NotAcquired, the device was already out of reach and nothing is printed. Counting in m_reacquires, restoring count and the single retry stay as they are.

Take a player who switches away from a full-screen game. On the first frame the keyboard read answers InputLost, Acquire answers OtherAppHasPriority and the second read fails. Today this leaves no line in either output. With the new lines the debugger output gets "CInput::ReadEvents keyboard: lost, Acquire answered OtherAppHasPriority". The following background frames start with NotAcquired, fail again and stay quiet. On the first frame after the focus returns, the second read succeeds and the output gets "CInput::ReadEvents keyboard: acquired after NotAcquired".

Overflow is a different case, because BufferOverflow counts as success. The present code accepts the remaining events and never mentions that others were dropped, although a missed key press is exactly what a player would complain about. I check for it after the retry block, so it is caught whether it comes from the first read or the second, and I print how many events were read. The device reports it once per overflow, so no throttling is needed here either. ReadEvents receives only a Device reference, and its signature is fixed by the class, so I get the label by comparing the address with m_keyboard. GetData is its only caller, with the keyboard and the mouse, so two labels are enough.

The joystick is polled, so its loss shows up in the result of Poll, which the present line discards. Poll also answers InputLost once, when the device is unplugged or the focus goes, so one comparison gives one line per loss. I print the joystick's name with it, since Info is available on the open device. I leave the GetState handling alone, including the reset to a neutral JoystickState, and I do not add any reacquiring, because that would change behaviour instead of reporting it.

For setup, a small example shows the gain. Suppose a force-feedback pad has no auto-centring and SetAutoCenter answers NotSupported. At present nothing is written. Afterwards error.log contains "CInput::Init Ошибка установки джойстика (SetAutoCenter): NotSupported", and Init carries on to acquire the devices as before. The existing message texts remain as the start of their lines, so a search for them in old and new logs still works. Only a comparison of the complete line would notice the appended result.

A test should pin down the quiet periods more than the wording. With a window that loses focus, several GetData calls should give one loss line per lost device and nothing further until the focus returns. Reacquires should keep counting on those frames exactly as it does now. A second check could overfill the keyboard buffer, confirm a single overflow line and confirm that the remaining events still reach the key state.

@@ -13,6 +13,7 @@
 #include "render/Screenshot.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace plat::input;
@@ -21,10 +22,34 @@
 
 namespace {
 
+const char* ResultName(Result result)
+{
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::BufferOverflow:
+        return "BufferOverflow";
+    case Result::InputLost:
+        return "InputLost";
+    case Result::NotAcquired:
+        return "NotAcquired";
+    case Result::OtherAppHasPriority:
+        return "OtherAppHasPriority";
+    case Result::Unplugged:
+        return "Unplugged";
+    case Result::InvalidParam:
+        return "InvalidParam";
+    case Result::NotSupported:
+        return "NotSupported";
+    }
+    return "unknown";
+}
+
+// One error-log line: the step that failed and the result it answered.
 void LogFailure(Result result, const char* message)
 {
     if (!Succeeded(result))
-        WriteErrorLog(message);
+        WriteErrorLog(std::string(message) + ": " + ResultName(result));
 }
 
 } // namespace
@@ -73,10 +98,13 @@
     CreateJoystick(forceFeedback);
     if (m_joystick) {
         // Axes report -1000..1000; CInputConfig scales them by 0.001 into -1..1.
-        m_joystick->SetCooperativeLevel(*window, Cooperation::Exclusive | Cooperation::Foreground);
-        m_joystick->SetRange(-kAxisRange, kAxisRange);
+        LogFailure(m_joystick->SetCooperativeLevel(*window, Cooperation::Exclusive | Cooperation::Foreground),
+            CP1251("CInput::Init Ошибка установки джойстика (cooperative level)"));
+        LogFailure(m_joystick->SetRange(-kAxisRange, kAxisRange),
+            CP1251("CInput::Init Ошибка установки джойстика (SetRange)"));
         if (m_forceFeedback)
-            m_joystick->SetAutoCenter(true);
+            LogFailure(m_joystick->SetAutoCenter(true),
+                CP1251("CInput::Init Ошибка установки джойстика (SetAutoCenter)"));
     }
 
     Acquire();
@@ -91,19 +119,27 @@
     // When asked for, force-feedback devices are tried first, and m_forceFeedback is 1 only if one
     // of them opened; otherwise any joystick is tried, with force feedback off.
     m_forceFeedback = 0;
+    const auto openFirst = [this](bool forceFeedbackOnly) {
+        for (const JoystickInfo& info : m_input->EnumerateJoysticks(forceFeedbackOnly)) {
+            m_joystick = m_input->CreateJoystick(info);
+            // The log takes Windows-1251 text.
+            const std::string name = plat::win::Utf8ToCp1251(info.name);
+            if (m_joystick) {
+                LogPrintf("CInput::CreateJoystick opened \"%s\", force feedback %s", name.c_str(),
+                    forceFeedbackOnly ? "on" : "off");
+                return;
+            }
+            WriteErrorLog(CP1251("CInput::Init Ошибка создания интерфейса джойстика: ") + name);
+        }
+    };
     if (forceFeedback) {
-        for (const JoystickInfo& info : m_input->EnumerateJoysticks(true)) {
-            if ((m_joystick = m_input->CreateJoystick(info)))
-                break;
-        }
+        openFirst(true);
         m_forceFeedback = m_joystick ? 1 : 0;
     }
-    if (!m_joystick) {
-        for (const JoystickInfo& info : m_input->EnumerateJoysticks(false)) {
-            if ((m_joystick = m_input->CreateJoystick(info)))
-                break;
-        }
-    }
+    if (!m_joystick)
+        openFirst(false);
+    if (!m_joystick)
+        LogPrintf("CInput::CreateJoystick no joystick opened");
 }
 
 void CInput::Acquire()
@@ -122,15 +158,25 @@
     // count is in-out: capacity on entry, events read on return. It is restored before the retry
     // because the failed call may have changed it.
     const uint32_t wanted = count;
+    const char* name = &device == m_keyboard.get() ? "keyboard" : "mouse";
     Result result = device.GetDeviceData(events, count);
     // Only a lost or unacquired device is retried, once, and counted in m_reacquires; any other
     // failure, or a second failure, yields zero events.
     if (result == Result::InputLost || result == Result::NotAcquired) {
+        const Result first = result;
         ++m_reacquires;
-        device.Acquire();
+        const Result acquired = device.Acquire();
         count = wanted;
         result = device.GetDeviceData(events, count);
-    }
+        // InputLost comes once per loss, then NotAcquired at every read, so the loss and the
+        // return give a line each and the frames between them none.
+        if (Succeeded(result))
+            LogPrintf("CInput::ReadEvents %s: acquired after %s", name, ResultName(first));
+        else if (first == Result::InputLost)
+            LogPrintf("CInput::ReadEvents %s: lost, Acquire answered %s", name, ResultName(acquired));
+    }
+    if (result == Result::BufferOverflow)
+        LogPrintf("CInput::ReadEvents %s: buffer overflow, events lost, %u read", name, count);
     if (!Succeeded(result)) {
         count = 0;
         return false;
@@ -189,7 +235,10 @@
         // The joystick is polled, not buffered, so only the first 32 buttons keep a previous
         // state; a failed read zeroes the state.
         std::memcpy(m_prevJoyButtons, m_joyState.buttons.data(), sizeof m_prevJoyButtons);
-        m_joystick->Poll();
+        // Poll answers InputLost once per loss, so this is not a line per frame.
+        if (m_joystick->Poll() == Result::InputLost)
+            LogPrintf("CInput::GetData joystick \"%s\": lost",
+                plat::win::Utf8ToCp1251(m_joystick->Info().name).c_str());
         if (!Succeeded(m_joystick->GetState(m_joyState)))
             m_joyState = JoystickState();
     }
